The MIDI reader tests leave several documented results unchecked. A reader that lost note velocities, misreported the format or track count, or ended a song at its last message instead of its latest end-of-track would still pass. Reading from disk has no test, and truncation is tried only at a few points. Please cover these results, along with poly pressure, controllers, pitch bend, running status for program changes, skipped text events, a second SMPTE rate whose times ignore tempo events, and faults in a second track. The reader itself should not change.

The song table compares each parsed message through its time, bytes[0], bytes[1] and size. The third byte is never compared, although a size of 3 says that it is there. In a note message that byte is the velocity, and in a controller message it is the controller's value. A renderer that receives wrong values there plays the right notes at the wrong loudness, so it is an important byte to leave unguarded.

The first song shows the gap. Its track holds 0x90, 60, 100, and the expected row today is {0.0, 0x90, 60}. A reader that stored 0 instead of 100 in bytes[2] would match that row, because nothing looks at the velocity. With the row written as {0.0, 0x90, 60, 100}, the same reader fails with 0 against 100. The running-status note after it gets 90 in the same way, and the note off gets 0.

Program change and channel pressure have one data byte, so their rows need a value for a byte that does not exist. I write 0 there and compare bytes[2] only when m.size is 3. MidiMessage does start with zeroed bytes, so an unconditional comparison would probably pass too. However, the header promises nothing about the byte beyond size, and a test should not turn that into a rule. The size check just before it still catches a three-byte message reported as two.

The song length has a similar hole. MidiSong documents lengthSeconds as the latest event of any track, end-of-track included. In the existing songs the last message and the last end-of-track fall at the same moment: the first song ends with a channel pressure at 2.5 s, then a delta of 0 and the end-of-track. Taking the last message's time would therefore give the right answer by luck.

A new format 1 song separates the two. Its first track has only a text event and an end-of-track after the delta 0x81 0x40, which is 192 ticks. At 96 ticks per quarter and the default 120 bpm, that is 1.0 s. The second track's last message comes after 48 plus 48 ticks, at 0.5 s. A reader that stops at the last message reports 0.5 and fails against 1.0, and so does one that ignores a track without channel messages.

The same song carries the message kinds that the table lacks: poly pressure 0xA2, controller 0xB2 and pitch bend 0xE2, all with two data bytes, followed by a program change. A second program change arrives in running status as the single byte 6. This matters because the existing running-status example is a note, so a reader that always took two bytes under running status would go unnoticed. The text event checks that a meta event other than tempo is stepped over by its own length.

The present SMPTE song uses 25 frames of 40 ticks and contains no tempo event. I add one with the division 0xE250, which is 30 frames of 80 ticks, or 2400 ticks per second. A tempo of 60 bpm sits at tick 1200 and a note at tick 2400. The note must fall at 1.0 s, since such a file takes its times from the time base and not from the tempo map. I check the reported tempo only before the change, at 0.0 and 0.25 s, because the header does not say outright what a host should be told after a tempo event in an SMPTE file.

For format and track count, I compare the parsed fields with the low bytes of the header in the image, at offsets 9 and 11. The alternative is two more columns in Song, but those would repeat numbers already passed to midiFile in each row and could drift from them. midiFile writes the format and track count in one byte each after a zero, so the offsets are sound for the images used here. I also check that the tempo list is not empty and starts at time 0, as its comment states, and I ask for the tempo at 0.0 in the first song, where it is 60 and not the default.

On the refusal side, the row for a missing track asks for track 1 of a one-track file. I add a file that declares two tracks and holds one, which should be refused with "ends before track 2". I also add a complete first track followed by a second whose note lacks its velocity. Both rows show that checking goes on after the first track, and they reuse reason texts that the table already expects.

Hand-picked rows cannot cover each point at which a file may be cut off, so a separate test shortens one good two-track image a byte at a time down to nothing. That image is 53 bytes long. At 52 bytes the last chunk declares more than is left, and at 33 bytes the second track is absent altogether. Each shorter image must be refused with a reason that is not empty and fits on one line. I do not pin the wording there, because it rightly depends on where the cut falls. The whole image is parsed first, so that the refusals can only come from the cutting.

loadMidiFile has no test here, and its likeliest fault is opening the file in text mode. Some platforms then translate line endings or stop at byte 26. The image I write to the temporary directory therefore uses 13, 10 and 26 as data bytes, with 13 directly followed by 10. The loaded song must hold both notes with those values and a length of 0.5 s. I remove the file before asserting, so a failure leaves nothing behind, and then loading the same path must return false. I do not check the error text for a missing file, since the header speaks of a reason only for malformed input.

All of this stays within the tests and relies on what MidiFile.h declares. The expected times are simple fractions, and I keep the existing EXPECT_DOUBLE_EQ comparison, which allows for small rounding differences. I avoid asking for the tempo exactly at a newly chosen change point, where rounding could select either neighbour. What still has to be confirmed by running the suite is that the reader meets its documented contract in the newly covered cases, which I expect it does.

@@ -1,6 +1,9 @@
-// The MIDI file reader: tempo map, running status, both formats, time bases, and refusal of
-// every kind of broken file.
+// The MIDI file reader: tempo map, running status, both formats, time bases, reading from disk,
+// and refusal of every kind of broken file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "MidiBytes.h"
 #include "MidiFile.h"
@@ -12,7 +15,7 @@
 
 struct Message {
     double seconds;
-    int status, data1;
+    int status, data1, data2;  // data2 is 0 for a message with one data byte
 };
 
 struct Song {
@@ -35,9 +38,13 @@
                   {track({0,  0xFF, 0x51, 3,    0x0F, 0x42, 0x40, 0,    0x90, 60,   100,  96,
                           64, 90,   0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 96,   0x80, 60,
                           0,  0x81, 0x40, 0xC0, 5,    0,    0xD0, 33,   0,    0xFF, 0x2F, 0})}),
-         {{0.0, 0x90, 60}, {1.0, 0x90, 64}, {1.5, 0x80, 60}, {2.5, 0xC0, 5}, {2.5, 0xD0, 33}},
+         {{0.0, 0x90, 60, 100},
+          {1.0, 0x90, 64, 90},
+          {1.5, 0x80, 60, 0},
+          {2.5, 0xC0, 5, 0},
+          {2.5, 0xD0, 33, 0}},
          2.5,
-         {{0.5, 60.0}, {1.0, 120.0}, {9.0, 120.0}}},
+         {{0.0, 60.0}, {0.5, 60.0}, {1.0, 120.0}, {9.0, 120.0}}},
         // 480 ticks at 120 bpm = 0.5 s, the next 480 at 240 bpm = 0.25 s; equal times keep
         // track order; a chunk of another kind between the tracks is skipped.
         {"format 1 merged with the first track's tempo map",
@@ -46,15 +53,37 @@
                    track({0x87, 0x40, 0x90, 60, 100, 0, 0xFF, 0x2F, 0}),
                    {"XYZW", bytes({1, 2})},
                    track({0x83, 0x60, 0x91, 62, 100, 0x83, 0x60, 0x81, 62, 0, 0, 0xFF, 0x2F, 0})}),
-         {{0.5, 0x91, 62}, {0.75, 0x90, 60}, {0.75, 0x81, 62}},
+         {{0.5, 0x91, 62, 100}, {0.75, 0x90, 60, 100}, {0.75, 0x81, 62, 0}},
          0.75,
          {{0.1, 120.0}, {0.6, 240.0}}},
         {"SMPTE time base (25 frames of 40 ticks), system exclusive skipped",
          midiFile(0, 1, 0xE728,
                   {track({0, 0xF0, 3, 1, 2, 0xF7, 0x87, 0x68, 0x90, 60, 1, 0, 0xFF, 0x2F, 0})}),
-         {{1.0, 0x90, 60}},
+         {{1.0, 0x90, 60, 1}},
          1.0,
          {{0.5, 120.0}}},
+        // 30 * 80 = 2400 ticks per second whatever the tempo: 60 bpm at 0.5 s moves nothing.
+        {"SMPTE time base (30 frames of 80 ticks) with a tempo event",
+         midiFile(0, 1, 0xE250,
+                  {track({0x89, 0x30, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 0x89, 0x30, 0x90, 60, 100,
+                          0, 0xFF, 0x2F, 0})}),
+         {{1.0, 0x90, 60, 100}},
+         1.0,
+         {{0.0, 120.0}, {0.25, 120.0}}},
+        // No tempo set, so 48 ticks are 0.25 s; the second program change is in running status.
+        // The first track has only a name, and its end at 192 ticks is the end of the song.
+        {"the other channel messages, and an end of track after the last of them",
+         midiFile(1, 2, 96,
+                  {track({0, 0xFF, 0x03, 4, 'L', 'e', 'a', 'd', 0x81, 0x40, 0xFF, 0x2F, 0}),
+                   track({0, 0xA2, 60, 70, 0, 0xB2, 7, 101, 48, 0xE2, 1, 64, 0, 0xC2, 5, 48, 6,
+                          0, 0xFF, 0x2F, 0})}),
+         {{0.0, 0xA2, 60, 70},
+          {0.0, 0xB2, 7, 101},
+          {0.25, 0xE2, 1, 64},
+          {0.25, 0xC2, 5, 0},
+          {0.5, 0xC2, 6, 0}},
+         1.0,
+         {{0.0, 120.0}, {5.0, 120.0}}},
     };
     for (const Song& s : songs) {
         MidiSong song;
@@ -67,7 +96,13 @@
             EXPECT_EQ(m.bytes[0], s.messages[i].status) << s.name << " " << i;
             EXPECT_EQ(m.bytes[1], s.messages[i].data1) << s.name << " " << i;
             EXPECT_EQ(m.size, (m.bytes[0] & 0xE0) == 0xC0 ? 2 : 3) << s.name << " " << i;
+            if (m.size == 3) EXPECT_EQ(m.bytes[2], s.messages[i].data2) << s.name << " " << i;
         }
+        // The low bytes of the header's format and track count.
+        EXPECT_EQ(song.format, s.file[9]) << s.name;
+        EXPECT_EQ(song.tracks, s.file[11]) << s.name;
+        ASSERT_FALSE(song.tempos.empty()) << s.name;
+        EXPECT_DOUBLE_EQ(song.tempos.front().seconds, 0.0) << s.name;
         EXPECT_DOUBLE_EQ(song.lengthSeconds, s.length) << s.name;
         for (const auto& [at, bpm] : s.tempoAt) EXPECT_DOUBLE_EQ(song.tempoAt(at), bpm) << s.name;
     }
@@ -85,6 +120,9 @@
         {"not MIDI", bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0}), "not a Standard MIDI File"},
         {"format 2", midiFile(2, 1, 96, {end}), "format 2"},
         {"missing track", midiFile(0, 1, 96, {}), "ends before track 1"},
+        {"missing second track", midiFile(1, 2, 96, {end}), "ends before track 2"},
+        {"message cut short in the second track",
+         midiFile(1, 2, 96, {end, track({0, 0x90, 60})}), "cut short"},
         {"division 0", midiFile(0, 1, 0, {end}), "division"},
         {"data byte without status", midiFile(0, 1, 96, {track({0, 60, 100})}), "without status"},
         {"message cut short", midiFile(0, 1, 96, {track({0, 0x90, 60})}), "cut short"},
@@ -104,3 +142,42 @@
         EXPECT_NE(error.find(b.reason), std::string::npos) << b.name << ": " << error;
     }
 }
+
+TEST(MidiFile, AFileCutAnywhereIsRefusedWithAOneLineReason) {
+    const Bytes whole =
+        midiFile(1, 2, 96,
+                 {track({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0, 0xFF, 0x2F, 0}),
+                  track({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0})});
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(parseMidiFile(whole.data(), whole.size(), &song, &error)) << error;
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        MidiSong partial;
+        std::string reason;
+        EXPECT_FALSE(parseMidiFile(cut.data(), cut.size(), &partial, &reason)) << cut.size();
+        EXPECT_FALSE(reason.empty()) << cut.size();
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << cut.size() << ": " << reason;
+    }
+}
+
+TEST(MidiFile, AFileOnDiskIsReadAsBinary) {
+    // 13, 10 and 26 are the bytes that a text-mode read may change or stop at.
+    const Bytes image = midiFile(0, 1, 96, {track({0, 0x90, 13, 10, 96, 26, 10, 0, 0xFF, 0x2F, 0})});
+    const std::string path = testing::TempDir() + "midi-file-test.mid";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    MidiSong song;
+    std::string error;
+    const bool loaded = loadMidiFile(path, &song, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(song.messages.size(), 2u);
+    EXPECT_EQ(song.messages[0].bytes[1], 13);
+    EXPECT_EQ(song.messages[0].bytes[2], 10);
+    EXPECT_EQ(song.messages[1].bytes[1], 26);
+    EXPECT_EQ(song.messages[1].bytes[2], 10);
+    EXPECT_DOUBLE_EQ(song.lengthSeconds, 0.5);
+    EXPECT_FALSE(loadMidiFile(path, &song, &error)) << "the file is gone";
+}
